When a sync stops because no backup name is free, the user reads just "слишком много резервных копий за сегодня". The message should also name the folder and the range of backup file names that are taken, so that the user knows what to clear up.

When freeBackupPath returns an empty path, backUp sets a fixed sentence that says there are too many backups for today. The user can only move or delete files by hand, yet the sentence names neither the folder nor the files. The stem varies with the profile and with the source of the sync, so the user cannot easily guess it. Both facts are at hand in backUp: the folder is data under m_root, and the names follow from stem and kBackupsPerDay.

The loop in freeBackupPath currently builds each name inline: the plain stem for 1, then the stem with a number in brackets, then ".bak". If I spelled that pattern again inside the message, the two could drift apart. I therefore move it into a small function in the anonymous namespace, which both the search and the message call. The search still tries the same paths in the same order. I keep the present sentence as the opening of the message, because it is still the short explanation, and I put the folder and the first and last name after it.

Take the root "/home/u/nk/" and the stem "mariya" with all 99 names occupied. Today the error is "слишком много резервных копий за сегодня". Afterwards that sentence goes on with ": в папке /home/u/nk/data заняты все имена от «mariya.bak» до «mariya (99).bak»". For the stem "05.03.2026 ivan" the range runs from «05.03.2026 ivan.bak» to «05.03.2026 ivan (99).bak». The return value stays an empty string in both cases.

The folder and the stem may contain a percent sign followed by a digit, so I pass all three values in one arg call, which does not substitute inside text already inserted. The source text for translation changes, so a translation catalogue, if there is one, needs the new sentence; that still has to be checked. A test should occupy all 99 names, call backUp, and check that the path is empty and that the error contains the folder and both end names. The existing expectations for "mariya.bak", "mariya (2).bak" and "mariya (3).bak" already pin down the naming.

@@ -19,6 +19,13 @@
 
 // More backups than this on one day would mean something else is wrong.
 constexpr int kBackupsPerDay = 99;
+
+// The file name of the n-th backup of stem: "stem.bak", then "stem (2).bak" and so on.
+QString backupFileName(const QString& stem, int n)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    return stem + number + QLatin1String(".bak");
+}
 
 } // namespace
 
@@ -47,8 +54,7 @@
     // Tries stem.bak, then "stem (2).bak" up to "stem (99).bak"; the first path that is free, or
     // holds a backup dated before today, is taken.
     for (int n = 1; n <= kBackupsPerDay; ++n) {
-        const QString path
-            = dataDir + stem + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QLatin1String(".bak");
+        const QString path = dataDir + backupFileName(stem, n);
         if (!QFileInfo::exists(path))
             return path;
         // Only a backup of an earlier day may go; anything else there is kept.
@@ -80,7 +86,11 @@
     }
     const QString path = freeBackupPath(stem);
     if (path.isEmpty()) {
-        *error = QCoreApplication::translate("SyncApply", "слишком много резервных копий за сегодня");
+        // Only the user can clear these files up, so the message says where they are and their names.
+        const QString dataDir = QDir::toNativeSeparators(m_root + QLatin1String("data"));
+        *error = QCoreApplication::translate("SyncApply",
+            "слишком много резервных копий за сегодня: в папке %1 заняты все имена от «%2» до «%3»")
+                     .arg(dataDir, backupFileName(stem, 1), backupFileName(stem, kBackupsPerDay));
         return QString();
     }
     if (!TextFile::writeBytes(path, SyncFile::Encode(packed.lines), error))
